The save panel tests stop too early. When a name is refused or a preset file cannot be written, they check that the panel stays open for another try, but no test makes that try. A panel that could never save again would still pass.

Extend the tests so that a second save on the same panel succeeds after a refused name, after a read-only folder or full disk, and where a loose file of the same name lies in the preset folder. Also cover staff whose save into a pack failed and who try that pack or another.

The panel has two ways to stay open after the save button is pressed: it refuses the name, or the file cannot be written. The tests say why it stays. One message in AFailedSaveStopsTheSequenceAndSaysSo reads "the panel stays open for another try". What they check is only the state just after the failure: the notice, the untouched older file, no upload, isSaving false and a panel that still exists.

The step the user takes next is untested. After those checks the failed-save test hides the panel with setVisible (false). The loose-file test does the same and then leaves the case with continue. The direction-mark test hides the panel after a refusal, and the refused-name test simply ends after its loop. A regression that left the panel unable to finish a later save, for example because something from the failed attempt was carried over, would pass all four tests.

So the tests should go on to the second attempt, on the panel that stayed open and not on a newly opened one. saveAs already supports this. It uses the existing panel when the SafePointer is not null and calls openPanel only otherwise, so calling it again without hiding the panel is exactly the case I want. No new way of driving the form is needed.

What a completed second save means is the same in three of the places, so I put it in one fixture helper, expectNextTrySaves. It requires the panel to be there, clears the service's records, saves, and then expects the panel and its overlay to be gone, isSaving to be false and the "Preset Saved" notice to be shown. It reads the file back for its preset_name and tags, and it expects exactly one upload whose content equals the file on disk. Finally, it expects the current program to carry the new name.

The helper asserts that the panel exists before it calls saveAs. Without that assertion, a panel that had wrongly closed would be replaced silently by a fresh one through openPanel, and the test would pass for the wrong reason. The helper also collects the notices before closing them, so that a failing assertion can print what the user was told.

The refused-name test gets one call after its loop. The loop types "name" and then "" into the same panel, and each is refused with "You must name the preset". At present the test ends there with the panel open. Now "Proper Name" is typed as the third attempt, and the test expects "Proper Name.fx" in the user folder, one upload and a closed panel.

The failed-save test needs more care, because a successful second attempt replaces the very file that the test compares with. At present Keep.fx is written once before the loop, and olderText is compared in both cases. If the first case now ends with a real save, the full-disk case would compare the new Keep.fx with the old text and fail, although the program did nothing wrong. I therefore write the older file and read its text at the start of every case.

The current preset changes too, since after the second attempt it is Keep and no longer Start. I call startWith at the start of every case, so that each one saves Start under the name Keep, as the first case does. startWith also clears the service's records, which the check for no uploads after the failure relies on. In the read-only case, the first press yields "Could not save the preset Keep" and the old text stays. Once the folder is back at 0755, the second press must replace Keep.fx, upload it once and close the panel. I also expect the file's text to differ from olderText, so that a save which reports success but leaves the old file in place is caught.

In the loose-file test I do not use the helper. The failing cases no longer hide the panel and skip the rest. They close the notices, save "Lead" again and fall through to the checks that the successful cases already run. Take the full-disk case: today it ends with User/Lead.fx absent and the loose Lead.fx intact. Afterwards the second attempt must write User/Lead.fx and take the loose file away, and the next program must list "Bass, Lead" and play scale 2741. That is a stronger statement than a separate set of checks, because a late success has to end exactly as an immediate one does.

There is a second reason to leave the helper out there. That test starts new programs, and the fixture activates the local service only once, after the first shared data exists, because the addresses are taken from its settings. Uploads from a later program therefore may not reach the local service, which would still have to be checked. I keep the upload expectations in the tests that stay with the processor from SetUp.

The direction-mark test refuses three names with controls that turn a name around. After each refusal I now save a plain name on the same panel, built from the case's own description, such as "Next right-to-left override". Different names keep the three cases from overwriting each other. The loop already clears the records and sets userId again at its end, and it takes the list of existing files anew for each case, so the extra files do not disturb the cases that follow.

One situation has no test to extend: a staff user whose save fails because the chosen pack cannot be written. Such a user has a choice that others lack, since the second attempt can go into another pack. The new test makes Keys read-only, fails a save into it and then tries again, once into Keys with write access back and once into Pads. In both cases the preset must lie in the pack typed last and in neither of the others, including User. A pack remembered from the failed attempt would show up here as a file in the wrong folder.

That test replaces the processor through useProcessor, so it checks the files and the metadata's pack and makes no claim about uploads, for the same reason as above. It restores write access as soon as the failed attempt is over, so the second attempt starts with a writable folder. After each case it sets userId on the current metadata, because the panel probably looks up a preset that has none when it opens.

I considered pressing the button again without retyping anything, which is closer to what an impatient user does. That would also state that the form keeps its texts after a failure, and nothing in these tests establishes that yet. saveAs types the same texts again, so the new checks pin down only that the panel can still save. No existing check is dropped: the calls that hid the panel were clean-up, and a successful save now closes it.

@@ -112,6 +112,36 @@
 
     std::vector<LocalTestService::RecordedRequest> uploads() const { return service.requestsTo ("/presets/upload_preset/"); }
 
+    /** The next try after a save that was refused or failed, on the panel that stayed open for
+        it: the file is written and uploaded once, and the panel goes, as after any save. The
+        notices of the try before are closed already. */
+    void expectNextTrySaves (const juce::String& name, const juce::File& file)
+    {
+        ASSERT_TRUE (panel != nullptr) << "no panel is open for another try";
+        service.clearRecords();
+        saveAs (name);
+
+        const auto shown = notices();
+        closeNotices();
+        ASSERT_TRUE (panel == nullptr) << shown.joinIntoString (" | ");
+        EXPECT_TRUE (componentsOnDesktop<Screen>().isEmpty());
+        EXPECT_FALSE (processor->isSaving());
+        EXPECT_TRUE (shown.contains ("Preset Saved")) << shown.joinIntoString (" | ");
+
+        ASSERT_TRUE (file.existsAsFile());
+        const auto root = PresetFile::read (file);
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (root->getStringAttribute ("preset_name"), name);
+        EXPECT_EQ (root->getStringAttribute ("tags"), "warm lead");
+
+        const auto sent = uploads();
+        ASSERT_EQ (sent.size(), 1u);
+        EXPECT_EQ (sent.front().field ("name"), name.toStdString());
+        ASSERT_NE (sent.front().part ("preset_file"), nullptr);
+        EXPECT_EQ (textOf (sent.front().part ("preset_file")->content), contentOf (file));
+        EXPECT_EQ (processor->getProgramName (processor->getCurrentProgram()), name);
+    }
+
     /** Ends the program: its processor goes, and with it the shared data, which saves the
         library. */
     void endProgram()
@@ -294,6 +324,9 @@
         EXPECT_TRUE (uploads().empty());
         EXPECT_FALSE (processor->isSaving());
     }
+
+    // The panel that refused both still saves under a proper name.
+    expectNextTrySaves ("Proper Name", userFolder().getChildFile ("Proper Name.fx"));
 }
 
 TEST_F (SavePanelTest, SavingWritesUploadsRegistersAndLoadsThePresetUnderItsLegalName)
@@ -422,9 +455,6 @@
 
 TEST_F (SavePanelTest, AFailedSaveStopsTheSequenceAndSaysSo)
 {
-    const auto older = writeLoadablePreset (userFolder().getChildFile ("Keep.fx"), 1453, 60, attributes ({ { "pack", "User" } }));
-    const auto olderText = contentOf (older);
-
     struct Case
     {
         const char* name;
@@ -442,6 +472,13 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
+
+        // The next try of the case before replaced the older file and became the current preset.
+        const auto older = writeLoadablePreset (userFolder().getChildFile ("Keep.fx"), 1453, 60, attributes ({ { "pack", "User" } }));
+        const auto olderText = contentOf (older);
+        startWith (*processor);
+
         openPanel();
         {
             const auto broken = c.breakFolder();
@@ -458,8 +495,55 @@
         EXPECT_FALSE (processor->isSaving()) << c.name;
         closeNotices();
 
-        if (panel != nullptr)
-            panel->setVisible (false);
+        expectNextTrySaves ("Keep", older);
+        EXPECT_NE (contentOf (older), olderText) << c.name << ": the older file is still there";
+    }
+}
+
+// A staff user whose save into a pack failed tries again on the same panel: into that pack, once
+// it can be written, or into another one. The preset lies in the pack typed last and in no other.
+TEST_F (SavePanelTest, AStaffSaveThatFailedIsFiledByTheNextTryIntoThePackTypedThen)
+{
+    useProcessor<StaffProcessor>();
+    processor->packFoldersEnabled = true;
+
+    for (auto* pack : { "Keys", "Pads" })
+        ASSERT_TRUE (folder().getChildFile (pack).createDirectory());
+
+    struct Case
+    {
+        const char* name;
+        const char* nextPack;
+    };
+
+    for (const auto& c : { Case { "Same Pack", "Keys" }, Case { "Other Pack", "Pads" } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto keys = folder().getChildFile ("Keys");
+        const auto fileName = juce::String (c.name) + ".fx";
+        openPanel();
+        ::chmod (keys.getFullPathName().toRawUTF8(), 0555);
+        {
+            OrdinaryFileSystemUser ordinaryUser;
+            saveAs (c.name, "Keys");
+        }
+        ::chmod (keys.getFullPathName().toRawUTF8(), 0755);
+
+        EXPECT_TRUE (notices().contains (juce::String ("Could not save the preset ") + c.name)) << notices().joinIntoString (" | ");
+        EXPECT_FALSE (keys.getChildFile (fileName).exists());
+        EXPECT_FALSE (processor->isSaving());
+        EXPECT_TRUE (panel != nullptr) << "the panel stays open for another try";
+        closeNotices();
+
+        saveAs (c.name, c.nextPack);
+        EXPECT_TRUE (panel == nullptr) << notices().joinIntoString (" | ");
+        EXPECT_EQ (processor->getMetaTree()["pack"].toString(), c.nextPack);
+
+        for (auto* pack : { "Keys", "Pads", "User" })
+            EXPECT_EQ (folder().getChildFile (pack).getChildFile (fileName).existsAsFile(), juce::String (pack) == c.nextPack) << pack;
+
+        closeNotices();
+        processor->getMetaTree().setProperty ("userId", 5, nullptr);
     }
 }
 
@@ -736,9 +820,10 @@
             EXPECT_FALSE (saved.exists());
             EXPECT_EQ (contentOf (loose), looseText) << "removed though nothing was written";
             ASSERT_TRUE (panel != nullptr);
-            panel->setVisible (false);
             closeNotices();
-            continue;
+
+            // The next try on the same panel can write, and ends as a save that never failed.
+            saveAs ("Lead", c.typedPack);
         }
 
         ASSERT_TRUE (panel == nullptr) << notices().joinIntoString (" | ");
@@ -854,7 +939,10 @@
             EXPECT_EQ (shown.joinIntoString (" | "), "You must name the preset");
             EXPECT_EQ (filesBelowHome(), before);
             EXPECT_TRUE (uploads().empty());
-            panel->setVisible (false);
+
+            // A name without such a control saves on the same panel.
+            const auto plainName = juce::String ("Next ") + c.what;
+            expectNextTrySaves (plainName, userFolder().getChildFile (plainName + ".fx"));
         }
 
         service.clearRecords();
